Only plain whole numbers of up to 15 digits have a direct reading when a number text is converted. A short decimal such as "3.14" or "1e3" is walked to find where it ends, copied into a character buffer and parsed from there. If its value is out of range, the digits are walked once more to tell overflow from underflow.

Decimals with few digits and a small exponent should be read as directly as whole numbers, because they are ordinary values here. The accepted texts and their resulting values must stay the same, including "-0.0", full-width digits, infinity for overflow and 0 for underflow.

The grammar of a number lives in LeadingNumberLength, which walks the sign, the digits, the point and the exponent. It returns only a length. Everything else it has seen on the way, meaning the sign, the digits, the position of the point and the exponent, is thrown away. ConvertNumber then has to find all of that again from the characters.

ConvertNumber has one shortcut. If the text has at most 16 characters and consists of an optional sign and at most 15 digits, it accumulates an int64_t and returns that as a double. A single point or an exponent letter clears digitsOnly. The text is then copied character by character into a QVarLengthArray and handed to std::from_chars. When from_chars reports result_out_of_range, a third reading of the same digits computes a scale, solely to choose between infinity and 0.

So the cost is not in one bad line; the scan and the conversion simply share nothing. The natural remedy is to let the one walk over the grammar keep what it reads. I turn the body of LeadingNumberLength into ScanNumber, which returns a small ScannedNumber: the length, the sign, the number of significant digits, the first 15 of those digits as an integer, and a decimal scale. LeadingNumberLength stays as a function that returns only the length, because the arithmetic code calls it directly.

With those parts at hand, a direct reading of decimals becomes possible without losing accuracy. An integer of at most 15 digits is below 2^53 and is therefore exactly a double, and the powers of ten up to 10^22 are exactly doubles too. Multiplying or dividing two exact doubles rounds once, to the nearest double. That is also the value from_chars is meant to deliver for the same text, so the two routes agree bit for bit.

The limits matter, and I keep both of them strict. The direct route applies only when significantDigits is at most 15 and scale lies between -22 and 22 inclusive. Outside those limits the power or the digits may no longer be exact, two roundings could add up, and the last bit could differ. Those numbers keep going through the buffer and from_chars. I do not try to stretch the range by splitting the power into two factors, because the second operation would bring back exactly that double rounding.

Take "3.14" as the main example. Today the shortcut stops at the point, the four characters are copied, and from_chars yields 3.14. With the scan, significand is 314, significantDigits is 3 and scale is -2, so the value is 314 / 100. This is the double nearest to 3.14, the same one as before, and no copy is made. In the same way "1e3" gives significand 1 and scale 3, hence 1 * 1000.

Dividing by a positive power is important for negative scales. Multiplying by 0.01 looks equivalent, but 0.01 is not exact as a double, so 314 * 0.01 would round twice. For this reason the table holds only the powers from 1e0 to 1e22, and a negative scale selects a quotient.

Leading zeros must not use up the 15 digits. The scan ignores zeros until the first other digit, yet it still lowers scale for each digit after the point. "0.001" therefore becomes significand 1 with scale -3. Trailing zeros do count, so a text such as "0.100000000000000000" has 18 significant digits and takes the slower route. That is merely slower, not wrong, and stripping those zeros would complicate the scan for a rare spelling.

Zero needs care because of its sign. For "-0.0" the significand and significantDigits are both 0 and scale is -1, so the quotient is 0 and the negation makes it -0.0. Today from_chars returns 0 for the unsigned part and ConvertNumber negates it, which is the same result. The sign is applied to the finished double and not to the integer, since an integer has no negative zero.

The out-of-range case can use the scan as well. What the present loop computes is the decimal position of the first significant digit, and that equals significantDigits plus scale. For "1e400" the loop counts one digit and adds the exponent, giving 401; the scan has 1 and 400, with the same sum, so the result is infinity both ways. For "0.001e-400" the loop reaches -2 and then -402, while the scan has one significant digit and scale -403, again -402, so the result is 0. The explicit third walk can go, and the cap of 1 << 30 on the exponent moves into the scan so that an absurdly long exponent cannot overflow there.

An incomplete exponent must behave as it does now. In "12e+" the grammar ends after "12", because no digit follows the sign. The scan keeps exponent at 0 in that case, so scale is not disturbed, and the length moves past the letter only when at least one exponent digit was read. A lone point or a lone sign still yields length 0, and the whole ScannedNumber is reset so that no stray sign survives.

ToNumber and ParseNumberText are the two readers that can scan once and convert from the same result. ParseNumberText has to reject an empty trimmed text explicitly, because a length of 0 would otherwise match a size of 0. sort_orders.cpp and arithmetic.cpp check with IsNumberView and then call ConvertNumber, so they still scan twice, but they get the direct decimal reading too. ConvertNumber keeps returning 0 for something like "12abc", where from_chars stops before the end today, even though its contract says the caller has checked the text.

Two costs remain. LeadingNumberLength now accumulates digits that its callers do not use, which is one small integer step per digit and seems a fair price for having the grammar in one place. The argument about single rounding also assumes that double arithmetic is carried out in double precision. That is true with SSE2 and on AArch64, but a 32-bit x86 build that uses x87 registers would still have to be checked.

A test should compare the new reading with std::from_chars for decimals on both sides of the limits: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. It should also pin "3.14", its full-width spelling, "+.5", "12.", "12e+", "0.001", the sign bit of "-0.0", infinity for "1e400", negative infinity for "-1e400" and 0 for "0.001e-400". For ParseNumberText the empty text, a text of spaces and "12abc" should all give nothing.

@@ -13,6 +13,24 @@
 
 // The plain decimal notation of results holds at most 28 digits after the point.
 constexpr int kMaxFractionDigits = 28;
+
+// Whole numbers of up to 15 digits and the powers of ten up to 10^22 are doubles
+// exactly, so one product or quotient of the two is rounded only once.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The leading number of a text, as one walk over its characters reads it. With at most
+// kMaxExactDigits significant digits its magnitude is significand * 10^scale.
+struct ScannedNumber {
+    qsizetype length = 0;  // characters of the number, 0 for none
+    bool negative = false;
+    qsizetype significantDigits = 0;  // digits from the first one other than 0 on
+    int64_t significand = 0;          // the first kMaxExactDigits of them
+    long long scale = 0;              // the exponent less the digits after the point
+};
 
 }  // namespace
 
@@ -33,58 +51,77 @@
 
 // ---- Number texts ------------------------------------------------------------------
 
-// The length of the longest leading number of the text: an optional sign, digits with
-// at most one point (one digit at least), an optional exponent with digits.
-qsizetype LeadingNumberLength(QStringView s) {
+namespace {
+
+// Reads the longest leading number of the text: an optional sign, digits with at most
+// one point (one digit at least), an optional exponent with digits.
+ScannedNumber ScanNumber(QStringView s) {
     const qsizetype n = s.size();
     auto at = [&](qsizetype k) -> char16_t { return k < n ? NumberChar(s[k]) : char16_t(0); };
+    ScannedNumber scanned;
+    auto take = [&](char16_t digit) {
+        if (scanned.significantDigits == 0 && digit == u'0') return;
+        if (++scanned.significantDigits <= kMaxExactDigits)
+            scanned.significand = scanned.significand * 10 + (digit - u'0');
+    };
     qsizetype i = 0;
-    if (at(i) == u'+' || at(i) == u'-') ++i;
+    scanned.negative = at(i) == u'-';
+    if (scanned.negative || at(i) == u'+') ++i;
     qsizetype digits = 0;
     while (IsDigit(at(i))) {
+        take(at(i));
         ++i;
         ++digits;
     }
     if (at(i) == u'.') {
         qsizetype j = i + 1;
         while (IsDigit(at(j))) {
+            take(at(j));
             ++j;
             ++digits;
+            --scanned.scale;
         }
         if (digits > 0) i = j;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype j = i + 1;
-        if (at(j) == u'+' || at(j) == u'-') ++j;
+        const bool negativeExponent = at(j) == u'-';
+        if (negativeExponent || at(j) == u'+') ++j;
         const qsizetype exponentStart = j;
-        while (IsDigit(at(j)))
-            ++j;
+        long long exponent = 0;
+        for (; IsDigit(at(j)); ++j)
+            exponent = std::min<long long>(exponent * 10 + (at(j) - u'0'), 1 << 30);
+        scanned.scale += negativeExponent ? -exponent : exponent;
         if (j > exponentStart) i = j;
     }
-    return i;
+    scanned.length = i;
+    return scanned;
+}
+
+}  // namespace
+
+// The length of the longest leading number of the text (0 for none).
+qsizetype LeadingNumberLength(QStringView s) {
+    return ScanNumber(s).length;
 }
 
 bool IsNumberView(QStringView trimmed) {
     return !trimmed.isEmpty() && LeadingNumberLength(trimmed) == trimmed.size();
 }
 
-// The value of a number of the grammar above (the caller has checked it). Numbers too
-// large for a double are infinite, too small ones 0.
-double ConvertNumber(QStringView number) {
-    // Whole numbers of up to 15 digits are the common case: read them directly.
-    if (number.size() <= 16) {
-        qsizetype i = 0;
-        const bool negative = !number.isEmpty() && NumberChar(number[0]) == u'-';
-        if (negative || (!number.isEmpty() && NumberChar(number[0]) == u'+')) ++i;
-        int64_t whole = 0;
-        bool digitsOnly = i < number.size() && number.size() - i <= 15;
-        for (qsizetype k = i; digitsOnly && k < number.size(); ++k) {
-            const char16_t c = NumberChar(number[k]);
-            if (!IsDigit(c)) digitsOnly = false;
-            whole = whole * 10 + (c - u'0');
-        }
-        if (digitsOnly) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+namespace {
+
+// The value of a scanned number, whose characters are exactly the given text. Numbers
+// too large for a double are infinite, too small ones 0.
+double ScannedValue(const ScannedNumber& scanned, QStringView number) {
+    // Few digits and a small scale are the common case: one exact operation is enough.
+    if (scanned.significantDigits <= kMaxExactDigits && scanned.scale >= -kMaxExactPower &&
+        scanned.scale <= kMaxExactPower) {
+        const double whole = static_cast<double>(scanned.significand);
+        const double value = scanned.scale < 0 ? whole / kPowersOfTen[-scanned.scale]
+                                               : whole * kPowersOfTen[scanned.scale];
+        return scanned.negative ? -value : value;
     }
     QVarLengthArray<char, 64> ascii;
     ascii.reserve(number.size());
@@ -92,44 +129,26 @@
         ascii.append(static_cast<char>(NumberChar(c)));
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
+    if (begin < end && (*begin == '+' || *begin == '-')) ++begin;
     double value = 0;
     const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: the decimal exponent of the first significant digit
         // tells overflow from underflow.
-        long long scale = 0;
-        bool seenPoint = false;
-        bool significant = false;
-        const char* p = begin;
-        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                seenPoint = true;
-            } else if (!significant && *p == '0') {
-                if (seenPoint) --scale;
-            } else {
-                significant = true;
-                if (!seenPoint) ++scale;
-            }
-        }
-        if (p < end) {
-            ++p;
-            const bool negativeExponent = p < end && *p == '-';
-            if (p < end && (*p == '-' || *p == '+')) ++p;
-            long long exponent = 0;
-            for (; p < end; ++p)
-                exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1 << 30);
-            scale += negativeExponent ? -exponent : exponent;
-        }
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long firstDigit = scanned.significantDigits + scanned.scale;
+        value = firstDigit > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || ptr != end) {
         value = 0;
     }
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
+}
+
+}  // namespace
+
+// The value of a number of the grammar above (the caller has checked it).
+double ConvertNumber(QStringView number) {
+    const ScannedNumber scanned = ScanNumber(number);
+    return scanned.length == number.size() ? ScannedValue(scanned, number) : 0.0;
 }
 
 double ToNumber(const QString& text) {
@@ -167,11 +186,11 @@
     }
 
     const QStringView rest = view.sliced(start);
-    const qsizetype length = LeadingNumberLength(rest);
-
-    // Full-width digits and signs read like half-width ones (LeadingNumberLength and
-    // ConvertNumber map each character), so no converted copy of the text is needed.
-    return length == 0 ? 0.0 : ConvertNumber(rest.first(length));
+    const ScannedNumber scanned = ScanNumber(rest);
+
+    // Full-width digits and signs read like half-width ones (ScanNumber and
+    // ScannedValue map each character), so no converted copy of the text is needed.
+    return scanned.length == 0 ? 0.0 : ScannedValue(scanned, rest.first(scanned.length));
 }
 
 bool IsNumberText(const QString& text) {
@@ -180,8 +199,9 @@
 
 std::optional<double> ParseNumberText(const QString& text) {
     const QStringView trimmed = TrimmedView(text);
-    if (!IsNumberView(trimmed)) return std::nullopt;
-    return ConvertNumber(trimmed);
+    const ScannedNumber scanned = ScanNumber(trimmed);
+    if (scanned.length == 0 || scanned.length != trimmed.size()) return std::nullopt;
+    return ScannedValue(scanned, trimmed);
 }
 
 std::optional<QString> FormatNumber(double value) {
